Spoken lines should always have quiet space around the words. finishSpeech() keeps 30 ms before the words and 60 ms after them, but only as far as the raw speech has that much. When the synthesiser starts or stops closer to the words, the margin comes out short, and the 10 ms fade-in and 40 ms fade-out then soften the first syllable or swallow the last one. Every line that contains words should have both margins in full, without a click where speech meets added silence. Lines with enough silence of their own, and silent input, should come out as they do today.

finishSpeech() resamples the raw speech, finds the words by level, keeps a margin around them, applies a low-pass and fades both ends. The margin is 30 ms before the words and twice that after them. Both ends are clamped to the buffer: `first` becomes 0 when the words start within the lead, and `last` is limited by `b.samples.size()`. Clamping avoids reading outside the buffer, but it also means that the margin is only as long as the silence the synthesiser happened to leave.

The trouble comes from the last step. fadeEdges(b, 10, 40) always works on the ends of the buffer, wherever the words are. The comment above that call already admits that the fades miss the words only "with full margins". The header promises a short lead-in so that the first syllable is not cut, and the present code cannot keep that promise for speech that starts early.

Take raw speech at 22050 Hz with 20200 samples and words at 100..20000. The lead is 661 samples, so today `first` becomes 0 and `last` becomes 20200, and nothing is trimmed. The fade-in covers about 220 samples, so it reaches about 120 samples into the first word. The fade-out covers about 882 samples, which softens roughly the last 680 samples of the final word, or about 31 ms. On a short exclamation, that is an audible part of the ending.

I want the margins to have a fixed length, with silence supplying whatever the raw speech lacks. For the same input, the 100 quiet samples before the words and the 200 after them are kept, then 561 zeros go in front and 1122 behind. The result has 21883 samples: 661 of lead, 19900 of words and 1322 of tail. Both outer fades then run entirely over added silence, and the words keep their level.

Another way would be to shorten the fades to fit the margin that exists. That protects the words, but a line that starts at once would get almost no fade and no lead-in, so lines would still begin at different distances from their first syllable. Padding the raw buffer generously before the search would also work, but it would add silence that is mostly cut away again, and it would change what comes out for silent input. Filling only the missing part of each margin is more direct.

Padding brings one new risk. If speech starts at sample 0 at a high level, putting zeros straight in front of it creates a step, and a step is heard as a click. The present 10 ms fade hides that, at the cost of the syllable. I therefore fade the cut piece by 2 ms at each end before adding the zeros, which is about 44 samples at 22050 Hz. In the example, this falls inside the quiet 100 and 200 samples. Only when the words lie closer than 2 ms to the end of the raw speech does it touch them, and then far less than the present fades do. If just one margin is short, the full side gets the 2 ms fade too, but there it lies at the outer edge of the margin, far from the words.

Speech with enough silence must not change. Words at 5000..20000 in a buffer of 30000 samples are kept as 4339..21322 today, which is 16983 samples. With full margins on both sides, the new helper cuts the same range and returns before the short fades and the padding. I also keep the tail as twice the truncated lead instead of computing it from 0.06 seconds. At 22050 Hz the latter gives 1323 samples instead of 1322, and that would change lines for no reason.

Silent input needs its own branch. There the search runs `first` up to `last`, and today at most a lead-in of silence remains. If this case went through the padding, it would grow to 90 ms around nothing. So when no words are found, the buffer is resized to the smaller of its own length and the lead. For 10000 silent samples that gives 661, as now, and an empty buffer stays empty.

The margin and fade lengths now depend on each other, so I give them names and let a static_assert check that each fade fits into its margin. Otherwise someone could lengthen a fade later and bring the problem back unnoticed. The comment on the order of steps should mention padding, and the comment on the fades can drop its condition. I include <cstddef> because the new helper and constant use size_t in their declarations. The signature of finishSpeech() stays as it is, so the sound step that calls it for each line needs nothing new, though lines with short margins become up to 90 ms longer.

A test should pin down the total length for words placed near both ends. It should also compare the result with the same words surrounded by plenty of zeros: with at least 2 ms of zeros on each side of the words, the two outputs should match. A third case should start a loud tone at sample 0 and check that the result begins with silence and rises without a jump. Silent and empty input should keep their present lengths.

@@ -3,19 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace contentgen::sound {
 
 namespace {
 // Holds a fixed table of line names, texts and voices, and cleans up raw speech for the pack. The
 // voice helpers fill the table in build(), and spokenLines() builds it on first use and hands out
-// the same vector afterwards. finishSpeech() runs in a fixed order: resample, trim, low-pass,
-// fade. Resampling comes first so that the lead-in, the filter and the fades are all computed at
-// the output rate.
+// the same vector afterwards. finishSpeech() runs in a fixed order: resample, trim, pad,
+// low-pass, fade. Resampling comes first so that the margins, the filter and the fades are all
+// computed at the output rate.
 Voice english(int pitch = 72, int rate = 150) { return Voice{"en-us+f3", pitch, rate, 85}; }
 Voice korean(int pitch = 70, int rate = 150) { return Voice{"ko+f3", pitch, rate, 80}; }
 // Cheers are higher and quicker.
 Voice cheer() { return Voice{"en-us+f4", 88, 165, 99}; }
+
+// Quiet kept on each side of the words. Where the raw speech has less of it, silence fills in.
+constexpr double kLeadSeconds = 0.03;
+constexpr size_t kTailLeads = 2;  // the tail, counted in lead-ins
+// Fades at the outer ends of the margins, and a shorter one where speech meets added silence.
+constexpr double kFadeInMs = 10;
+constexpr double kFadeOutMs = 40;
+constexpr double kJoinFadeMs = 2;
+static_assert(kFadeInMs <= 1000 * kLeadSeconds && kFadeOutMs <= 1000 * kLeadSeconds * kTailLeads,
+              "the fades must fit into the margins");
 
 // Arguments left out take the helper's defaults: english(78) raises the pitch at the usual 150
 // words per minute, while english(70, 140) speaks a hint more slowly.
@@ -58,6 +69,22 @@
         {"title_tintwick_kr", "틴트윅!", korean(75, 135)},
     };
 }
+
+// Cuts the buffer to the words at [first, last) with exactly `lead` samples before them and
+// `tail` samples after them.
+void cutToWords(Buffer& b, size_t first, size_t last, size_t lead, size_t tail) {
+    // What the speech itself has of each margin.
+    const size_t before = std::min(lead, first);
+    const size_t after = std::min(tail, b.samples.size() - last);
+    b.samples = std::vector<float>(b.samples.begin() + long(first - before),
+                                   b.samples.begin() + long(last + after));
+    if (before == lead && after == tail) return;
+    // Silence makes up the rest. Speech that starts or stops at full level would click against
+    // it, so the ends are smoothed first.
+    fadeEdges(b, kJoinFadeMs, kJoinFadeMs);
+    b.samples.insert(b.samples.begin(), lead - before, 0.0f);
+    b.samples.insert(b.samples.end(), tail - after, 0.0f);
+}
 }  // namespace
 
 const std::vector<SpokenLine>& spokenLines() {
@@ -70,24 +97,24 @@
     Buffer b = resample(raw, rate);
     // Trim the silence the synthesiser leaves around the words.
     const float threshold = 0.01f * std::max(1e-6f, peakOf(b));
-    // The kept range is [first, last). For pure silence the threshold is still 1e-8, above zero,
-    // so `first` runs up to `last` and only the lead-in below remains.
+    // The words are [first, last). For pure silence the threshold is still 1e-8, above zero, so
+    // `first` runs up to `last` and no words are found.
     size_t first = 0, last = b.samples.size();
     while (first < last && std::fabs(b.samples[first]) < threshold) ++first;
     while (last > first && std::fabs(b.samples[last - 1]) < threshold) --last;
     // 30 ms before the words and twice that after them. At 22050 Hz the lead is 661 samples, so
     // words found at 5000..20000 are kept as 4339..21322.
-    const size_t lead = size_t(0.03 * rate);
-    // The comparison keeps the unsigned subtraction from wrapping when the words start within the
-    // first 30 ms.
-    first = first > lead ? first - lead : 0;
-    last = std::min(b.samples.size(), last + lead * 2);
-    b.samples = std::vector<float>(b.samples.begin() + long(first), b.samples.begin() + long(last));
+    const size_t lead = size_t(kLeadSeconds * rate);
+    if (first < last) {
+        cutToWords(b, first, last, lead, lead * kTailLeads);
+    } else {
+        // Without words there is nothing to frame: at most a lead-in of silence remains.
+        b.samples.resize(std::min(b.samples.size(), lead));
+    }
     // Take the edge off the synthetic voice.
     lowPass(b, 7000);
-    // Both fades are shorter than the margins kept above, so with full margins they fall outside
-    // the detected words.
-    fadeEdges(b, 10, 40);
+    // Both fades are shorter than the margins, so they fall outside the detected words.
+    fadeEdges(b, kFadeInMs, kFadeOutMs);
     return b;
 }
 
